Profile operations lose track of what went wrong. Copying a profile whose file cannot be read makes an all-zero copy and reports plain success. When applying a profile fails to remember the launch actions and also fails to store the current profile, only the second failure is reported. A failed export, or a failed write after an import, likewise hides the earlier launch-action message. "cannot read" gives no reason. The result's error text should name each of these failures, with the reason a profile is unreadable where one is known, so users can act on it. Statuses stay as they are.

ProfileResult has one error string, and several operations in this file can fail in more than one way. Today the last failure wins, or nothing is said at all. In applySelected, a false return from SettleLaunchActions assigns one text to result.error, and a false return from WriteCurrentProfile then assigns another over it. The comment there even states that the second one replaces the first text. A user who is told only that the current profile was not stored has no hint that the launch actions were not remembered either.

The same loss happens in saveProfile and loadProfile by another route. Both build a result that may already carry the launch-action text, and then a failed file write returns a fresh ProfileResult holding only w.error. The earlier text disappears with the abandoned result. In saveProfile the failing write is the export, and in loadProfile it is the write of the imported model over the selected entry's file.

copyProfile is the quietest case and the one I care about most. It calls value_or(ProfileFile()) on the read, so an unreadable source turns into an all-zero buffer, and a successful create then returns Done with an empty error. Writing zeros is deliberate, as the comment says, so I keep it. What is missing is any sign that the new profile contains nothing from the source.

I considered making an unreadable source a Failed copy. That would change what callers receive for a case the code handles on purpose, so I reject it. The file already has a convention for a partial problem: applySelected keeps Done and sets error. I follow that convention in copyProfile, so the bool conversion of the result still says success and only the text is new. Callers that show error only on failure will not display it; whether the copy action in the dialog does so still has to be checked.

To collect texts I want one small helper, AddError, which appends with "; " when something is there already and otherwise just sets the text. Because of that, a single failure reads as it does today in these places. Keeping a vector of errors would be cleaner in theory, but ProfileResult belongs to the header, and one string is enough for at most two or three short messages. For the two failed writes I set result.status to Failed on the existing result and add w.error to it, so the name and status are the same as in the object returned now.

The second weakness is the bare "cannot read" text. Describe appends a message only when its error_code holds an error, and applySelected passes an empty one, because ProfileFile::Read returns just nullopt. CheckFile already answers the question: it reports whether the path is missing, readable or unreadable, with a reason for the last. DescribeUnreadable therefore asks CheckFile after a failed read and appends that reason, or "nothing is there" for a missing file. The file is looked at a second time, but only once the read has failed, so the normal path costs nothing extra.

That second look leaves a small race. The file may have become readable between the two calls, and then CheckFile has no reason to give. The helper falls back to the path alone, which is what applySelected says now. In copyProfile I take the description right after the read, before the name search and the create, so it reflects the state of the source at the moment that mattered.

Take a copy of /opt/app/Configure/Profile_1.bin where the file denies permission. Today the result is Done with an empty error. With the new lines it is Done with "cannot read /opt/app/Configure/Profile_1.bin: Permission denied; the copy holds only zeros", assuming CheckFile words the reason that way. If the create fails as well, the status is Failed and the create's error follows the read text, without the remark about zeros, since no copy exists. A copy refused for its name still returns RefusedName with an empty error, because nothing was written to disk.

For applySelected, take a settings store that refuses every write and a profile whose launch actions the user keeps. Today error is "cannot store the current profile". Afterwards it is "cannot remember the accepted launch actions; cannot store the current profile", still with Done. When only one of the two steps fails, the text is exactly the present one. Two comments describe the old dropping of texts, in applySelected and in saveProfile, so both have to be corrected.

A test should pin down the joined text with a store that rejects writes, and a failed export that keeps both messages and the Failed status. It should also delete a listed file behind the folder's back, then copy that line and expect Done, a mention of the path and the remark about zeros. Applying that line instead of copying it should stay Failed, with the model untouched and "nothing is there" in the error. An ordinary copy should still have an empty error. Existing tests that compare the whole "cannot read" text, if there are any, would need a look, since the reason now follows the path.

@@ -43,6 +43,27 @@
     std::string text = std::string(what) + " " + path.string();
     if (ec) {
         text += ": " + ec.message();
+    }
+    return text;
+}
+
+// Appends text to the failures collected in error, separated by "; " from any earlier one.
+void AddError(std::string& error, const std::string& text) {
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += text;
+}
+
+// Gives "cannot read <path>: <reason>" for a file that ProfileFile::Read could not open. The
+// reason is left out when the file has become readable since.
+std::string DescribeUnreadable(const fs::path& path) {
+    std::string text = Describe("cannot read", path, {});
+    const FileCheck check = CheckFile(path);
+    if (check.state == FileState::Missing) {
+        text += ": nothing is there";
+    } else if (!check.reason.empty()) {
+        text += ": " + check.reason;
     }
     return text;
 }
@@ -268,8 +289,10 @@
         return {ProfileStatus::TooMany, {}, {}};
     }
     const ProfileEntry source = entries_[*selected];
+    const std::optional<ProfileFile> read = ProfileFile::Read(source.path);
+    std::string error = read ? std::string() : DescribeUnreadable(source.path);
     // If the source cannot be read, the all-zero buffer is written instead, all 209104 bytes.
-    const ProfileFile bytes = ProfileFile::Read(source.path).value_or(ProfileFile());
+    const ProfileFile bytes = read.value_or(ProfileFile());
     std::u16string name;
     // Tries k = 0, 1, 2… until neither the list nor the disk has that name.
     for (unsigned k = 0;; ++k) {
@@ -285,9 +308,14 @@
     const WriteResult written = bytes.create(fileOf(name));
     refresh();
     if (!written) {
-        return {ProfileStatus::Failed, name, written.error};
-    }
-    return {ProfileStatus::Done, name, {}};
+        AddError(error, written.error);
+        return {ProfileStatus::Failed, name, error};
+    }
+    // A copy made without the source's bytes is still Done; only error tells that it is empty.
+    if (!read) {
+        AddError(error, "the copy holds only zeros");
+    }
+    return {ProfileStatus::Done, name, error};
 }
 
 ProfileStatus ProfileFolder::checkDelete(std::optional<std::size_t> selected) const {
@@ -366,7 +394,7 @@
     const ProfileEntry& entry = entries_[*selected];
     const std::optional<ProfileFile> file = ProfileFile::Read(entry.path);
     if (!file) {
-        return {ProfileStatus::Failed, entry.name, Describe("cannot read", entry.path, {})};
+        return {ProfileStatus::Failed, entry.name, DescribeUnreadable(entry.path)};
     }
     // A profile put into the folder by hand is taken in like an import.
     const LaunchActionsReview review =
@@ -379,7 +407,7 @@
     ApplyProfile(*file, model);
     ProfileResult result{ProfileStatus::Done, entry.name, {}};
     // Once the file is applied the status stays Done; later failures only set error, and the
-    // second one replaces the first text.
+    // second text follows the first.
     if (!SettleLaunchActions(review, launch, model, store)) {
         result.error = "cannot remember the accepted launch actions";
     }
@@ -387,7 +415,7 @@
     // searches for.
     currentProfile_ = Utf16FromPath(entry.path.filename());
     if (!WriteCurrentProfile(store, currentProfile_)) {
-        result.error = "cannot store the current profile";
+        AddError(result.error, "cannot store the current profile");
     }
     return result;
 }
@@ -410,10 +438,11 @@
         result.error = "cannot remember the accepted launch actions";
     }
     if (exportPath) {
-        // A failed export returns Failed, although the profile file was already written, and any
-        // earlier error text is dropped.
+        // A failed export returns Failed, although the profile file was already written, and its
+        // text follows any earlier one.
         if (const WriteResult w = file.write(*exportPath); !w) {
-            return {ProfileStatus::Failed, entry.name, w.error};
+            result.status = ProfileStatus::Failed;
+            AddError(result.error, w.error);
         }
     }
     return result;
@@ -444,9 +473,11 @@
     if (!SettleLaunchActions(review, launch, model, store)) {
         result.error = "cannot remember the accepted launch actions";
     }
-    // The model after the import is written over the selected entry's file.
+    // The model after the import is written over the selected entry's file. A failure here returns
+    // Failed, and its text follows any earlier one.
     if (const WriteResult w = WriteProfileFromModel(entry.path, model); !w) {
-        return {ProfileStatus::Failed, entry.name, w.error};
+        result.status = ProfileStatus::Failed;
+        AddError(result.error, w.error);
     }
     return result;
 }
